The fold benchmark repeats its own plumbing. The steady-clock arithmetic is written once for the frame timings and again for the `--render` process, the two shaders of the plain copy are compiled by two identical runs of calls, and both setup failures in `main` spell out the same stderr message and exit status. `copyMilliseconds` also builds its GL program inline before it measures anything. Please state each of these once and keep the program's construction apart from the measurement, so the yardstick is easier to trust. The output, exit statuses and timed work must stay as they are.

This program prints figures and asserts nothing, so its value rests on a reader being able to see exactly what lies between the two clock readings. At present that takes more reading than it should. The clock handling appears in two places, the shader compilation appears twice inside one function, and the two failure branches near the top of `main` differ only in which result they ask for the error.

I start with the clock. `finishedMilliseconds` calls `glFinish`, reads `steady_clock::now()`, runs `work`, calls `glFinish` again, and then subtracts inside a nested `duration<double, std::milli>` expression within `push_back`. The `--render` section of `main` reads the same clock around `std::system` and subtracts into a `duration<double>` in seconds. The pattern is the same in both, and only the unit and the measured call differ.

A small template, `wallTime`, can hold that pattern: read the clock, run the callable, return the difference. I want it to return `steady_clock::duration` and not a floating-point number of milliseconds or seconds. The two callers need different units, and the raw clock duration converts implicitly to either floating-point duration without a cast. Each caller then names its unit in the type of its own variable, and the conversion is the same one that happens today.

The position of the `glFinish` calls is what matters most here. The first one drains earlier work and has to stay outside the measured interval, while the second one waits for the work under test and has to stay inside. So the first call remains a plain statement before `wallTime`, and the callable passed in runs `work` followed by `glFinish`. The order of operations is therefore finish, clock, work, finish, clock, exactly as now. I prefer not to put `glFinish` into `wallTime` itself, because the process timing has nothing to do with GL and would pick up calls it does not make today.

Two values show that the figures hold. If the clock advances by 2,500,000 nanoseconds across one frame, the present expression pushes 2.5 into `times`. Under the new lines `wallTime` returns those same nanoseconds, `taken` holds 2.5 milliseconds, and 2.5 is pushed. If the child process takes 1,250,000,000 nanoseconds, `wall.count()` is 1.25 both before and after, and it prints as 1.25 s.

The process timing has one wrinkle: it also needs the status that `std::system` returns. I could make `wallTime` return a pair of duration and result, but the frame timing has no result to give, so the template would need a special case for `void`. It is simpler to declare `status` before the call and assign it inside the lambda. The variable stops being `const`, which is a small price, and the `printf` after it still receives the same two values.

Next come the shaders. The vertex and fragment stages each go through `glCreateShader`, `glShaderSource` and `glCompileShader` with the same arguments apart from the stage and the text. A `compiledShader` function taking a `GLenum` and a `const std::string&` covers both. The string reference suits the callers, since `ShaderSource::stageText` returns a `std::string` and the fragment text is a literal that converts to one. GL copies the source during `glShaderSource`, so a temporary string that lives until the call returns is long enough.

With the compilation shortened, I also move the whole construction into `copyProgram`, which returns the linked `gl::Program`. That leaves `copyMilliseconds` with one line to obtain the program, followed by the vertex array and the timed draw. The construction already sits outside the callable given to `finishedMilliseconds`, so the copy's figure contains no compile or link time now and will contain none afterwards. The gain is that this becomes obvious from the shape of the function.

Moving it does change one lifetime. Today `vertex` and `fragment` live until `copyMilliseconds` returns, whereas in `copyProgram` their handles go as soon as the program is returned. This is safe in OpenGL: deleting a shader that is still attached only flags it, and the object goes away once no program holds it. The linked program keeps its executable in any case. The program handle itself moves out of the function, because the `gl` handles can be moved but not copied.

I add no checks of the compile or link status. The present lines make none, and a new failure path would alter what the program does, which is a separate question from repetition. The GLSL text, the `#version 330 core` line and the use of `ShaderEntry::quadVertex` all stay as they are, so the plain copy remains the same yardstick for the fold.

The failure branches are the last piece. Both `made` and `desktop` carry an `OffscreenError`, and both branches print `fold_render: ` followed by its description and then return 1. A function `failed` that takes the error, prints that line and returns 1 lets each branch become a single `return`. For an error whose description is `no device`, stderr receives `fold_render: no device` and the exit status is 1, now as well as then. I keep the early returns in `main` and do not call `std::exit` from the helper, so that the session and its GL objects are still destroyed on the way out.

There is no assertion to write here, since timings vary between machines. What is worth checking by hand is that the output keeps its lines and formats, both with and without a tool path as the first argument, and that a machine with no usable context still gets the prefixed message and status 1. No new header is needed: `<chrono>`, `<cstdio>` and `<string>` are already included, and the error type and the GL handles come in through the session header.

@@ -23,6 +23,20 @@
     return values[values.size() / 2];
 }
 
+// Reports the error on stderr; the value is main's exit status.
+int failed(const OffscreenError& error) {
+    std::fprintf(stderr, "fold_render: %s\n", error.description().c_str());
+    return 1;
+}
+
+// How long one run of the work takes on the wall clock.
+template <class Work>
+std::chrono::steady_clock::duration wallTime(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // Software renderers answer timer queries before they rasterize, so time is
 // taken on the wall clock between two glFinish calls: the same yardstick for
 // the copy and the fold.
@@ -31,36 +45,44 @@
     std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
         glFinish();
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        glFinish();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        const std::chrono::duration<double, std::milli> taken = wallTime([&] {
+            work();
+            glFinish();
+        });
+        times.push_back(taken.count());
     }
     return median(times);
+}
+
+gl::Shader compiledShader(GLenum stage, const std::string& text) {
+    const char* source = text.c_str();
+    gl::Shader shader(glCreateShader(stage));
+    glShaderSource(shader.get(), 1, &source, nullptr);
+    glCompileShader(shader.get());
+    return shader;
+}
+
+// The linked program keeps what it needs of its shaders, so their handles end here.
+gl::Program copyProgram() {
+    const char* fragmentSource = "#version 330 core\n"
+                                 "in vec2 uv;\n"
+                                 "uniform sampler2D source;\n"
+                                 "out vec4 color;\n"
+                                 "void main() { color = texture(source, uv); }\n";
+    const gl::Shader vertex =
+        compiledShader(GL_VERTEX_SHADER, ShaderSource::stageText(ShaderEntry::quadVertex));
+    const gl::Shader fragment = compiledShader(GL_FRAGMENT_SHADER, fragmentSource);
+    gl::Program program(glCreateProgram());
+    glAttachShader(program.get(), vertex.get());
+    glAttachShader(program.get(), fragment.get());
+    glLinkProgram(program.get());
+    return program;
 }
 
 // Time of the plainest full-screen pass: one texture read per pixel,
 // through the fold program's own full-screen triangle.
 double copyMilliseconds(const gl::RenderTexture& source, const gl::RenderTexture& target) {
-    const std::string vertexText = ShaderSource::stageText(ShaderEntry::quadVertex);
-    const char* vertexSource = vertexText.c_str();
-    const char* fragmentSource = "#version 330 core\n"
-                                 "in vec2 uv;\n"
-                                 "uniform sampler2D source;\n"
-                                 "out vec4 color;\n"
-                                 "void main() { color = texture(source, uv); }\n";
-    const gl::Shader vertex(glCreateShader(GL_VERTEX_SHADER));
-    glShaderSource(vertex.get(), 1, &vertexSource, nullptr);
-    glCompileShader(vertex.get());
-    const gl::Shader fragment(glCreateShader(GL_FRAGMENT_SHADER));
-    glShaderSource(fragment.get(), 1, &fragmentSource, nullptr);
-    glCompileShader(fragment.get());
-    const gl::Program program(glCreateProgram());
-    glAttachShader(program.get(), vertex.get());
-    glAttachShader(program.get(), fragment.get());
-    glLinkProgram(program.get());
+    const gl::Program program = copyProgram();
     GLuint arrayName = 0;
     glGenVertexArrays(1, &arrayName);
     const gl::VertexArray array(arrayName);
@@ -80,8 +102,7 @@
 int main(int argc, char** argv) {
     auto made = OffscreenSession::create();
     if (!made) {
-        std::fprintf(stderr, "fold_render: %s\n", made.error().description().c_str());
-        return 1;
+        return failed(made.error());
     }
     OffscreenSession& session = *made.value();
     std::printf("renderer: %s\n", session.context().rendererName().c_str());
@@ -90,8 +111,7 @@
     const int h = static_cast<int>(Tuning::renderHeight);
     auto desktop = session.cannedDesktop(w, h);
     if (!desktop) {
-        std::fprintf(stderr, "fold_render: %s\n", desktop.error().description().c_str());
-        return 1;
+        return failed(desktop.error());
     }
     const gl::RenderTexture source = gl::makeRenderTexture(w, h, desktop.value()->bytes().data());
     const gl::RenderTexture target = gl::makeRenderTexture(w, h);
@@ -123,9 +143,9 @@
     if (argc > 1) {
         const std::string command =
             std::string(argv[1]) + " --render vellum 70 /tmp/orvane-bench-render.png >/dev/null";
-        const auto start = std::chrono::steady_clock::now();
-        const int status = std::system(command.c_str());
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        int status = 0;
+        const std::chrono::duration<double> wall =
+            wallTime([&] { status = std::system(command.c_str()); });
         std::printf("one --render process: %.2f s (status %d)\n", wall.count(), status);
     }
     return 0;
